The main loop tests check that work runs on the main thread, but they say nothing about whether it runs inside a turn of the loop. `MainLoop::isInsideTurn()` has no test, although callers may rely on it to know that work posted now runs after the current turn. Cover it for posted procs, timers, perform-and-wait, requests served by a waiting main thread, and nested runs, where `quit()` must end the innermost run. The test of a waiting main thread should also prove its closing comment, that a served request does not run a second time.

The tests around `MainLoop` answer one question well, which is what thread a proc runs on. `KnowsTheMainThread` checks `isMainThread()` here and on another thread, and the perform-and-wait test stores the same answer in `mRanOnMain`. The second question, whether the caller is inside a turn of the loop, is not asked. The class answers it with `isInsideTurn()`, which promises that work posted while it is true runs after the current turn.

The two questions differ in exactly the cases these tests already set up. When `performAndWait` is called from the test body, the proc runs on the main thread but no turn is in progress. When another thread makes the request and the loop dispatches it, the proc runs on the main thread inside a turn. Today both calls leave `mRanOnMain` at true and return 42, so the test cannot tell them apart.

There is a second gap in the test of a waiting main thread. Its last comment says the request's posted source still fires later and must not run the request again, and the test then drains three turns. The proc handed to `performAndWait` is a lambda that ignores its argument and returns 1, so it leaves no trace. If the late source ran it a second time, the test would still pass.

I start with a direct test of the query itself. It expects false in the test body, and false again right after a proc is posted, because posting starts no turn. Inside the posted proc it expects true, and after `runUntil` returns it expects false once more. An implementation that sets a flag at the first turn and forgets to clear it fails on that last check.

The same proc also starts a thread and asks the question there while the main thread is still inside its turn. The answer has to be false, since the query is about the caller being the main thread. I join that thread inside the proc, so the turn is certainly in progress when the question is asked, and `insideOnOtherThread` starts as true so that a skipped assignment would show up as a failure.

Next comes the promise that makes the query useful. Two timers with a delay of 0 are ready in the same turn, and the one attached first posts a proc. That proc appends 3, the first timer appends 1 after posting, and the second timer appends 2. After one `runOnce(false)` the order must be 1, 2, and after the later turn it must be 1, 2, 3. If `post` ran the proc at once, the first turn would give 3, 1, 2 instead, so the check separates the two behaviours clearly.

I use timers to open that turn rather than a first posted proc. A timer with a delay of 0 is documented to fire at the next turn, while a posted proc is only promised a later turn. For the same reason I wait for the third entry with `runUntil` and do not demand that it arrives in exactly the second turn.

For perform-and-wait I extend the existing state rather than write a parallel test. `SState` gains `mInsideTurn`, which starts as true, and the proc fills it beside `mRanOnMain`. After the direct call from the test body the values are 42, true for `mRanOnMain` and false for `mInsideTurn`. I then set both flags to false, and after the request from the other thread I expect both to be true.

One more perform-and-wait case remains: a call on the main thread from within a turn. It must run at once and must not wait for a later turn, or the caller would block the loop it is waiting for. A timer appends 1, the performed proc appends 2 and returns 3, and the timer appends that result. The order 1, 2, 3 shows that the proc ran between the two steps of the timer's proc and that its result came back, and `mInsideTurn` must be true because the surrounding turn is still in progress.

The waiting-thread test gets a small state of its own, with a run count and the same flag. `servePerformRequestsFrom` is called from the test body, so the served proc must see no turn, and the count must be 1 once the worker is joined. After the three drained turns I check the count again. A late source that repeated the request would raise it to 2, and the test would finally fail where its comment says it should. The state is written only on the main thread and outlives the drained turns, so it needs no atomic members.

Nested runs are the case most likely to break a simple implementation. `MainLoop` documents that runs nest and that `quit()` ends the innermost one. A boolean that is set at the start of a turn and cleared at its end would be false after an inner run, although the outer turn is still being dispatched. So a timer's proc starts an inner run, which a second timer ends, and the proc then asks `isInsideTurn()` and expects true.

The same test pins down that the outer run survives. After the inner run has returned, the proc posts another proc that sets `outerWentOn` and calls `quit()`. If the first `quit()` had ended both runs, the outer `run()` would return without dispatching that proc, and `outerWentOn` would stay false. I put this beside the existing quit test, since that one covers a single run ended from another thread.

I considered one helper that records the thread and the turn for every kind of source, used by all of these tests. It would save a few lines, but each test expects a different combination, and a failure reads better when the flag is named where it is set. Local structs and captured flags are also what the neighbouring tests use.

None of this needs a new include or any change to the loop. The expectations follow from what `MainLoop` and `Timer` document, and the existing checks stay as they are. I do assume that the test program itself does not call the tests from a dispatched source of the same context, because the checks for false in a test body depend on that. It is probably so, since these tests drive the loop themselves.

@@ -40,6 +40,24 @@
 	bool onOtherThread = true;
 	std::thread([&] { onOtherThread = MainLoop::isMainThread(); }).join();
 	EXPECT_FALSE(onOtherThread);
+}
+
+TEST(MainLoop, KnowsWhetherItIsInsideATurn) {
+	EXPECT_FALSE(MainLoop::isInsideTurn());
+	bool ran = false;
+	bool insideProc = false;
+	bool insideOnOtherThread = true;
+	MainLoop::post([&] {
+		insideProc = MainLoop::isInsideTurn();
+		// The turn is the main thread's: no other thread is inside it.
+		std::thread([&] { insideOnOtherThread = MainLoop::isInsideTurn(); }).join();
+		ran = true;
+	});
+	EXPECT_FALSE(MainLoop::isInsideTurn()) << "posting starts no turn";
+	ASSERT_TRUE(MainLoop::runUntil([&] { return ran; }, 5.0));
+	EXPECT_TRUE(insideProc);
+	EXPECT_FALSE(insideOnOtherThread);
+	EXPECT_FALSE(MainLoop::isInsideTurn()) << "the turn is over";
 }
 
 TEST(MainLoop, PostedProcsRunOnTheMainThreadInPostingOrder) {
@@ -59,31 +77,95 @@
 	EXPECT_TRUE(allOnMain);
 }
 
+TEST(MainLoop, WorkPostedInsideATurnRunsAfterThatTurn) {
+	std::vector<int> order;
+	bool timerInside = false;
+	bool postedInside = false;
+	// Both timers are ready in the same turn; the one attached first posts.
+	Timer posting(
+	    [&] {
+		    timerInside = MainLoop::isInsideTurn();
+		    MainLoop::post([&] {
+			    postedInside = MainLoop::isInsideTurn();
+			    order.push_back(3);
+		    });
+		    order.push_back(1);
+	    },
+	    0.0, kInfinity);
+	Timer following([&] { order.push_back(2); }, 0.0, kInfinity);
+	MainLoop::runOnce(false);
+	EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the posted proc waits for a later turn";
+	ASSERT_TRUE(MainLoop::runUntil([&] { return order.size() == 3; }, 5.0));
+	EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(timerInside);
+	EXPECT_TRUE(postedInside);
+}
+
 TEST(MainLoop, PerformAndWaitReturnsTheProcsResult) {
 	struct SState {
 		bool mRanOnMain = false;
+		bool mInsideTurn = true;
 	} state;
 	auto proc = [](void* userData) -> std::intptr_t {
-		static_cast<SState*>(userData)->mRanOnMain = MainLoop::isMainThread();
+		auto* performed = static_cast<SState*>(userData);
+		performed->mRanOnMain = MainLoop::isMainThread();
+		performed->mInsideTurn = MainLoop::isInsideTurn();
 		return 42;
 	};
-	// On the main thread it runs at once.
+	// On the main thread it runs at once, without a turn of the loop.
 	EXPECT_EQ(MainLoop::performAndWait(proc, &state), 42);
 	EXPECT_TRUE(state.mRanOnMain);
-
+	EXPECT_FALSE(state.mInsideTurn);
+
+	// From another thread the loop dispatches it, inside a turn.
 	state.mRanOnMain = false;
+	state.mInsideTurn = false;
 	std::atomic<std::intptr_t> result = 0;
 	std::thread requester([&] { result = MainLoop::performAndWait(proc, &state); });
 	ASSERT_TRUE(MainLoop::runUntil([&] { return result != 0; }, 5.0));
 	requester.join();
 	EXPECT_EQ(result, 42);
 	EXPECT_TRUE(state.mRanOnMain);
+	EXPECT_TRUE(state.mInsideTurn);
+}
+
+TEST(MainLoop, PerformAndWaitInsideATurnRunsWithinIt) {
+	struct SState {
+		std::vector<int> mOrder;
+		bool mInsideTurn = false;
+	} state;
+	auto proc = [](void* userData) -> std::intptr_t {
+		auto* performed = static_cast<SState*>(userData);
+		performed->mOrder.push_back(2);
+		performed->mInsideTurn = MainLoop::isInsideTurn();
+		return 3;
+	};
+	Timer timer(
+	    [&] {
+		    state.mOrder.push_back(1);
+		    std::intptr_t result = MainLoop::performAndWait(proc, &state);
+		    state.mOrder.push_back(static_cast<int>(result));
+	    },
+	    0.0, kInfinity);
+	ASSERT_TRUE(MainLoop::runUntil([&] { return state.mOrder.size() == 3; }, 5.0));
+	EXPECT_EQ(state.mOrder, (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(state.mInsideTurn);
 }
 
 TEST(MainLoop, AWaitingMainThreadServesTheRequestsOfTheThreadItWaitsFor) {
+	struct SState {
+		int mRuns = 0;
+		bool mInsideTurn = true;
+	} state;
+	auto proc = [](void* userData) -> std::intptr_t {
+		auto* served = static_cast<SState*>(userData);
+		served->mRuns++;
+		served->mInsideTurn = MainLoop::isInsideTurn();
+		return 1;
+	};
 	std::atomic<bool> finished = false;
 	std::thread worker([&] {
-		MainLoop::performAndWait([](void*) -> std::intptr_t { return 1; }, nullptr);
+		MainLoop::performAndWait(proc, &state);
 		finished = true;
 	});
 	pthread_t handle = worker.native_handle();
@@ -95,8 +177,11 @@
 	}
 	EXPECT_TRUE(finished);
 	worker.join();
+	EXPECT_EQ(state.mRuns, 1);
+	EXPECT_FALSE(state.mInsideTurn) << "served at once, not by a turn of the loop";
 	// The request's posted source still fires later and must not run it again.
 	sRunReadyTurns(3);
+	EXPECT_EQ(state.mRuns, 1);
 }
 
 TEST(Timer, FiresOnceAfterItsDelay) {
@@ -269,4 +354,26 @@
 	quitter.join();
 	EXPECT_TRUE(posted);
 }
+
+TEST(MainLoop, QuitEndsTheInnermostRunAndTheOuterOneGoesOn) {
+	bool insideAfterInnerRun = false;
+	bool outerWentOn = false;
+	Timer nesting(
+	    [&] {
+		    // First fires in a turn of the inner run.
+		    Timer quitInner([] { MainLoop::quit(); }, 0.0, kInfinity);
+		    MainLoop::run();
+		    // The inner run's turns are over, the outer run's turn is not.
+		    insideAfterInnerRun = MainLoop::isInsideTurn();
+		    MainLoop::post([&] {
+			    outerWentOn = true;
+			    MainLoop::quit();
+		    });
+	    },
+	    0.0, kInfinity);
+	MainLoop::run();
+	EXPECT_TRUE(insideAfterInnerRun);
+	EXPECT_TRUE(outerWentOn);
+	EXPECT_FALSE(MainLoop::isInsideTurn());
+}
 } // namespace MainLoopTests
